Starting the class server copies the web page and its part files in memory several times before a pupil can load them, and one full set stays behind unused. Make start-up cheaper in time and memory on modest school laptops, with the same files served and the same addresses printed.

Each part file is read by readFileBounded into a local string, bytes, which may hold up to MAX_PAGE_BYTES. The string is then copied into parts, although bytes goes out of scope right afterwards. When four is true, files->insert copies every entry of parts again, although parts is about to die as well. withQuiz is copied into both the "" entry and the "index.html" entry. Finally, main passes setup as an lvalue to ClassServer, whose constructor takes a ClassSetup by value, so the whole files map is duplicated once more and main's own set stays alive beside the server's.

None of these strings is needed at its source afterwards, so moving them is enough. The bytes move into parts, parts is merged into *files, and the second use of withQuiz moves it. map::merge keeps an entry that already exists under a key, exactly as insert does, so precedence does not change. The "" and "index.html" entries still need two separate strings, because ClassSetup maps names to std::string. Sharing them would mean changing that type, which is out of proportion here.

Moving setup has one consequence: main goes on to fill and read setup.addresses after the server exists, because the port is only known once it is bound. Relying on a moved-from vector would be fragile, so the addresses get a local vector of their own. The server receives them through setAddresses as before, and the console output reads the same local. The constructor probably moves its parameter into its member; that still has to be checked, but the copy at the call disappears either way.

Take a 10 MB part in the four-file case. Today it is read once and then copied into parts, into files and into the constructor's argument, which makes 30 MB of copying. With the moves, those three steps copy none of its content. With hosts holding 10.0.0.5 and port 8080, the address is http://10.0.0.5:8080/ both before and after. A test should pin down that "", "index.html" and each part are still served with unchanged bytes, and that the teacher's state still holds the addresses.

@@ -67,7 +67,7 @@
     for (const char* part : PAGE_PARTS) {
         std::string bytes, unread;
         if (readFileBounded(folder + "/" + part, MAX_PAGE_BYTES, &bytes, &unread))
-            parts[part] = bytes;
+            parts[part] = std::move(bytes);
         else if (std::string(part).rfind("tobralux.", 0) == 0 &&
                  std::string(part) != "tobralux.webmanifest")
             four = false;
@@ -92,8 +92,8 @@
     }
     withQuiz.insert(at + mark.size(), "{\"quiz\":" + jsonString(quiz.name) + "}");
     (*files)[""] = withQuiz;
-    (*files)["index.html"] = withQuiz;
-    if (four) files->insert(parts.begin(), parts.end());
+    (*files)["index.html"] = std::move(withQuiz);
+    if (four) files->merge(parts);
     return true;
 }
 
@@ -212,22 +212,24 @@
         hosts = all;
     else
         hosts.push_back(listen);
-    auto server = std::make_unique<ClassServer>(setup);
+    // The server takes the page's files over; setup is not used after this.
+    auto server = std::make_unique<ClassServer>(std::move(setup));
     if (!server->bind(listen, static_cast<int>(port), &problem)) {
         std::fprintf(stderr, "tobralux-klasse: %s\n", problem.c_str());
         return 1;
     }
     // The addresses name the port, known once it is bound (--port 0 takes a free one).
     port = server->port();
+    std::vector<std::string> addresses;
     for (const std::string& h : hosts)
-        setup.addresses.push_back("http://" + h + ":" + std::to_string(port) + "/");
-    server->setAddresses(setup.addresses);
+        addresses.push_back("http://" + h + ":" + std::to_string(port) + "/");
+    server->setAddresses(addresses);
     prepareConsole();
     std::printf("Tobralux Klasse: %s\nCode: %s\n", quiz.name.c_str(), store->code().c_str());
-    for (const std::string& address : setup.addresses)
+    for (const std::string& address : addresses)
         if (address.find("//127.") == std::string::npos) std::printf("%s\n", address.c_str());
-    if (!setup.addresses.empty()) {
-        const std::string& first = setup.addresses.front();
+    if (!addresses.empty()) {
+        const std::string& first = addresses.front();
         std::printf("%s", qrTerminal(first + "?code=" + store->code()).c_str());
     }
     const std::string teacher = "http://127.0.0.1:" + std::to_string(port) + "/lehrer";
